When a check on the drawn pictures, the combo report item or the help lookup fails, the output often does not say what was found. A wrong pixel shows one channel without its position or full colour. An unexpected picture, help page or started program is reported without saying which one it was. The help check without a manual is also skipped silently when a manual is present. Failures should show enough to find the cause without a debugger, and that skip should be visible. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them report too little when they fail. Most of the pixel checks compare a single channel and have no message, so a failure gives the expression and two numbers. The checks that expect something to be empty or invalid are worse, because EXPECT_TRUE and EXPECT_FALSE only report true or false. The value that was wrongly there is lost, and that value is usually the best clue.

Take the German flag. The check at column 12, row 7 expects a red channel of 221. Suppose the stripes come out in the wrong order and that pixel is (255, 206, 0). Today the failure says that the red channel is 255 and not 221, which could be a slightly wrong shade of red. With the full colour in the message it reads "picture 354 at (12, 7) has colour (255, 206, 0)". The green value of 206 is the one the next check expects in the gold stripe, so the reader sees at once that the stripe is in the wrong place.

The sizes have the same problem on a smaller scale. Width and height are checked separately, and each check adds only the picture's number. If picture 1231 were drawn as 15 x 16 where 16 x 15 is expected, there would be two failures, each with one dimension and a bare 1231. If each message says "picture 1231 is 15 x 16", the swap is obvious from either failure. For 1217 and 2011, which must have no picture, the present checks give no hint of what was drawn. I keep the image in a variable there, so that the message can give its size.

I want small functions that build these texts and are streamed into the existing assertions. The alternative is to compare whole colours in place of single channels, which would print all channels without any help. That would mean inventing expected values for channels that the test does not pin down today, and I have no basis for them here. A custom assertion macro would also work, but it would hide the plain EXPECT_EQ calls behind another layer for little gain.

Streaming also has a useful property in gtest: the operands after an assertion are evaluated only when the assertion fails. So SizeText, PixelText and StartedText do no work in a passing run. It matters for correctness as well, because SizeText for 1217 is only reached when the image is valid, which is exactly when it has a size worth printing.

The sampled flags need one more thing. The loop just above them uses EXPECT_TRUE, so a missing flag 354 is recorded and the test goes on to read its pixels. Reading a channel of an invalid wxImage probably gives 0, perhaps with an assertion from the library. In that case the check for black would be satisfied by an image that does not exist, and the later checks would add misleading colour failures. An ASSERT_TRUE on both flags before sampling stops at the real cause. The price is that the LED checks further down do not run in that case, which I accept because the test has already failed.

The LED strip compares the green channel at x = 9 with the one at x = 24, both in row 7. A failure of EXPECT_LT gives two numbers, but not which state looks wrong or what colour it has. I print both pixels, labelled off and on. The coordinates stay written as 7 + 2 and 15 + 7 + 2, so they match the check and the comment about the two pictures.

In the report item test, the caption check for Car appears twice with identical text, once after typing Car and once after typing Bicycle. Only the line number tells the two failures apart. I add the step to each message and also print the stored value. If the caption is wrong while the value is 1, the fault is in turning the value into text. If the value is wrong too, the edit itself went wrong. I use testing::PrintToString for the value, since gtest already has to print it for the EXPECT_EQ on GetValue, so I need no assumption about its type.

The help test writes two pages and does not check that they exist. If the temporary folder could not take them, HelpPageFor would probably give an empty path, and the failure would look like a wrong mapping. Checking both files right after they are written separates a broken setup from a broken lookup. The check that runs before the manual exists should name the page it got, because today it can only say that the result was not empty.

For the handler, ASSERT_EQ on the size says how many requests arrived but not which ones. Printing the vector of pairs covers this: a request that arrived twice shows as { (7, 8), (7, 8) }, since HELP_CONTEXTPOPUP is 0x8. No helper is needed, because gtest can print containers and pairs. For the recorded processes I do want a helper, since StartRequest is a plain struct and gtest would probably print it as raw bytes. The program and its arguments are the useful parts.

The last block has a different weakness. It runs only if HelpPageFor(7) is empty, and that overload looks for the manual in help/ beside the program. Where a manual is present, the block is skipped and nothing says so. GTEST_SKIP would mark the whole test as skipped although its earlier parts ran and passed, which is misleading in its own way. A line on standard output that names the page found is enough, and the result stays a pass. This is the one difference that a passing run can show.

None of the expected values change, and no existing check is removed or weakened. The new checks are the two guards on the flags and the one on the written pages. The guards repeat what the loop above them already expects for 354 and 356, and the pages have to exist for the mapping to be testable, so they should hold with the program as it is. The messages themselves need no test, but it is worth breaking an expected value locally once to see that they read well.

@@ -16,10 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KZVLib;
 
 namespace {
+
+// Texts for the messages of failed checks; gtest builds them only when a check fails.
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// All three channels, since most checks compare a single one.
+std::string PixelText(int number, const wxImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "picture " << number << " at (" << x << ", " << y << ") has colour (" << int(image.GetRed(x, y))
+         << ", " << int(image.GetGreen(x, y)) << ", " << int(image.GetBlue(x, y)) << ")";
+    return text.str();
+}
+
+// One line for each program, with its arguments.
+std::string StartedText(const std::vector<fw::StartRequest>& requests)
+{
+    std::string text;
+    for (const fw::StartRequest& request : requests)
+        text += "\n  " + request.program.string() + " " + testing::PrintToString(request.arguments);
+    return text;
+}
 
 TEST(LibraryPictures, StripsButtonsAndFlagsHaveTheirSizes)
 {
@@ -28,13 +56,15 @@
                           Case{2005, 16, 15}, Case{2006, 16, 15}, Case{2003, 16, 16}, Case{2010, 16, 16},
                           Case{354, 25, 15}, Case{2009, 25, 15}}) {
         const wxImage image = DrawLibraryImage(c.number);
-        ASSERT_TRUE(image.IsOk()) << c.number;
-        EXPECT_EQ(image.GetWidth(), c.width) << c.number;
-        EXPECT_EQ(image.GetHeight(), c.height) << c.number;
+        ASSERT_TRUE(image.IsOk()) << "picture " << c.number << " is missing";
+        EXPECT_EQ(image.GetWidth(), c.width) << "picture " << c.number << " is " << SizeText(image);
+        EXPECT_EQ(image.GetHeight(), c.height) << "picture " << c.number << " is " << SizeText(image);
     }
     // Numbers without a picture give an image that is not valid, so callers can test IsOk.
-    EXPECT_FALSE(DrawLibraryImage(1217).IsOk());
-    EXPECT_FALSE(DrawLibraryImage(2011).IsOk());
+    for (const int number : {1217, 2011}) {
+        const wxImage image = DrawLibraryImage(number);
+        EXPECT_FALSE(image.IsOk()) << "unexpected picture " << number << " is " << SizeText(image);
+    }
 
     // Every language with a radio button but Arabic has its flag.
     const int flags[] = {354, 360, 356, 375, 369, 363, 370, 371, 362, 357, 373,
@@ -43,22 +73,26 @@
 
     // Black, red and gold from the top; blue, white and red from the left.
     const wxImage german = DrawFlagImage(354), french = DrawFlagImage(356);
+    ASSERT_TRUE(german.IsOk()) << "flag 354 is missing, so it has no pixels to check";
+    ASSERT_TRUE(french.IsOk()) << "flag 356 is missing, so it has no pixels to check";
     // No channel can be negative, so a sum of 0 proves black. Rows 2, 7 and 12 are the middles of
     // three stripes of 5 rows; columns 2, 12 and 22 sample the French stripes.
-    EXPECT_EQ(german.GetRed(12, 2) + german.GetGreen(12, 2) + german.GetBlue(12, 2), 0);
-    EXPECT_EQ(german.GetRed(12, 7), 221);
-    EXPECT_EQ(german.GetGreen(12, 12), 206);
-    EXPECT_EQ(french.GetBlue(2, 7), 164);
-    EXPECT_EQ(french.GetRed(12, 7), 255);
-    EXPECT_EQ(french.GetRed(22, 7), 239);
+    EXPECT_EQ(german.GetRed(12, 2) + german.GetGreen(12, 2) + german.GetBlue(12, 2), 0)
+        << PixelText(354, german, 12, 2);
+    EXPECT_EQ(german.GetRed(12, 7), 221) << PixelText(354, german, 12, 7);
+    EXPECT_EQ(german.GetGreen(12, 12), 206) << PixelText(354, german, 12, 12);
+    EXPECT_EQ(french.GetBlue(2, 7), 164) << PixelText(356, french, 2, 7);
+    EXPECT_EQ(french.GetRed(12, 7), 255) << PixelText(356, french, 12, 7);
+    EXPECT_EQ(french.GetRed(22, 7), 239) << PixelText(356, french, 22, 7);
 
     // The LED pictures: the key colour in the corner, off darker than on.
     const wxImage led = DrawLibraryImage(2001);
-    EXPECT_EQ(led.GetRed(0, 0), 255);
-    EXPECT_EQ(led.GetBlue(0, 0), 255);
+    EXPECT_EQ(led.GetRed(0, 0), 255) << PixelText(2001, led, 0, 0);
+    EXPECT_EQ(led.GetBlue(0, 0), 255) << PixelText(2001, led, 0, 0);
     // The strip holds two pictures 15 pixels wide, so x = 9 and x = 24 are the same spot in each,
     // with the off state first.
-    EXPECT_LT(led.GetGreen(7 + 2, 7), led.GetGreen(15 + 7 + 2, 7));
+    EXPECT_LT(led.GetGreen(7 + 2, 7), led.GetGreen(15 + 7 + 2, 7))
+        << "off: " << PixelText(2001, led, 7 + 2, 7) << "\non: " << PixelText(2001, led, 15 + 7 + 2, 7);
 }
 
 TEST(ReportComboItem, ShowsAndTakesTheColumnsChoices)
@@ -70,14 +104,16 @@
     column.GetEditOptions().AddConstraint(L"Truck", 5);
 
     CKZVXTPReportRecordItemCombo item(5);
-    EXPECT_EQ(item.GetCaption(&column), L"Truck");
+    EXPECT_EQ(item.GetCaption(&column), L"Truck") << "caption of the initial value 5";
     ui::ReportItemArgs args{&column, 0};
     item.OnEditChanged(args, L"Car");
-    EXPECT_EQ(item.GetValue(), 1);
-    EXPECT_EQ(item.GetCaption(&column), L"Car");
+    EXPECT_EQ(item.GetValue(), 1) << "value after typing Car";
+    EXPECT_EQ(item.GetCaption(&column), L"Car")
+        << "caption after typing Car, with value " << testing::PrintToString(item.GetValue());
     item.OnEditChanged(args, L"Bicycle");
     EXPECT_EQ(item.GetValue(), 1) << "a text that matches no choice keeps the value";
-    EXPECT_EQ(item.GetCaption(&column), L"Car");
+    EXPECT_EQ(item.GetCaption(&column), L"Car")
+        << "caption after typing Bicycle, with value " << testing::PrintToString(item.GetValue());
 
     CKZVXTPReportRecordItemCombo orphan(7);
     EXPECT_EQ(orphan.GetCaption(&column), L"") << "no choice for the value";
@@ -88,10 +124,14 @@
 {
     const test_support::TempFolder folder;
     const auto manual = folder / "manual";
-    EXPECT_TRUE(HelpPageFor(manual, 1001).empty()) << "no manual";
+    EXPECT_TRUE(HelpPageFor(manual, 1001).empty())
+        << "no manual, but the page is " << HelpPageFor(manual, 1001).string();
     std::filesystem::create_directories(manual / "context");
     std::ofstream(manual / "index.html") << "<html></html>";
     std::ofstream(manual / "context" / "1001.html") << "<html></html>";
+    // A page that could not be created would look like a wrong mapping below.
+    for (const auto& page : {manual / "index.html", manual / "context" / "1001.html"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(page)) << "could not create " << page.string();
     // A context has its own page, named by its number; one without a page, like 1002, gets the
     // index.
     EXPECT_EQ(HelpPageFor(manual, 1001), manual / "context" / "1001.html");
@@ -102,15 +142,19 @@
     AppWinHelp(7, HELP_CONTEXTPOPUP);
     // The handler refers to the local vector, so it must be removed before the test ends.
     SetAppHelpHandler(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "requests as (data, command): " << testing::PrintToString(asked);
     EXPECT_EQ(asked[0], (std::pair<uint32_t, uint32_t>{7, HELP_CONTEXTPOPUP}));
 
     // Without a manual beside the program nothing is started.
     fw::ScopedRecordingProcesses processes;
     // This overload looks for the manual itself, so the check runs only where none is found.
-    if (HelpPageFor(7).empty()) {
+    const auto page = HelpPageFor(7);
+    if (page.empty()) {
         AppWinHelp(7, HELP_CONTEXTPOPUP);
-        EXPECT_TRUE(processes.launcher.started.empty());
+        EXPECT_TRUE(processes.launcher.started.empty())
+            << "started without a manual:" << StartedText(processes.launcher.started);
+    } else {
+        std::cout << "Help without a manual was not checked, page found: " << page.string() << '\n';
     }
 }
 
